Asking who owns an endpoint can give the process id of somebody who no longer does. The id stays in the lock file after its holder closes the endpoint or dies, so a query made just as a new process takes over, or just as the holder lets go, can report the former holder. Messages that tell an operator which process holds an endpoint then point at the wrong one.

The query should say "not known" when the recorded process no longer exists or the record changes during the look, and "nobody" when the lock turns out to be free. An orderly close should leave no process id behind in the lock file. A forked child that closes its inherited copy must not erase its parent's id.

The lock itself is sound: it is an open file description lock, and the kernel drops it when the last descriptor of that description goes. The process id in the lock file has no such property. It is plain text that `acquire` writes after it has the lock, and closing the descriptor in `release` leaves it where it is. From then on the file names a process that owns nothing, until the next holder overwrites it.

That would not matter if readers saw the text only together with its own lock, but `endpointOwnerPid` does not ensure that. It calls `endpointOwned`, which opens the file, probes the lock and closes the file again. Then it opens the file a second time and reads the text. The two answers are taken at different moments, and nothing ties the number that was read to the lock that was seen.

The same gap exists on the writing side. `acquire` takes the lock first, then calls `ftruncate`, then `pwrite`. Between the `fcntl` and the `ftruncate` the file is locked by the new holder and still carries the text of the previous one. This order cannot be reversed, because a process that has not yet won the lock must not touch the record of the one that has it. So the reader has to cope with a leftover record, and an orderly holder should avoid leaving one.

Take process 4711, which held an endpoint and was killed, so the file reads "4711\n". Process 5200 now takes the lock, and a query arrives before its `ftruncate`. Today `endpointOwned` answers true, the read gives "4711\n", and the caller is told 4711, a process that does not exist. With the new lines the record reads 4711 before and after a successful lock test, `kill(4711, 0)` fails with `ESRCH`, and the answer is 0. Once 5200 has written its own id, both versions answer 5200.

The second example has 4711 alive and closing the endpoint in the ordinary way. If it closes between the ownership test and the read, the present code returns 4711 although nobody owns the endpoint. In the new code the record is read first and the lock tested afterwards. If the holder lets go between those two steps and nobody else has taken over, the test finds no lock and the answer is -1.

A liveness check alone does not cover the case where 4711 closes the endpoint but keeps running, and 5200 then takes it over. 4711 still exists, so `kill` would vouch for it wrongly. That is why `release` empties the record before it closes the descriptor. At that moment the process still holds the lock, so no successor can have written anything yet, and the truncation can only hit its own text. The successor then starts from an empty file, and a query in its short window answers 0, which the header already defines as an owner that is not known.

Emptying needs one guard. `O_CLOEXEC` closes the descriptor on exec, not on fork, so a forked child carries a copy of the parent's descriptor for the same open file description. When an `EndpointLock` is destroyed in the child, the close leaves the parent's lock in place, but an unconditional truncation would wipe out the parent's id. I therefore compare the recorded id with `getpid()` and clear only on a match. In the opposite case, where the parent releases while a child still has a copy, the lock stays held and the record is empty, so the answer becomes 0 instead of the id of a process that has already let go.

In the reader I take the record on both sides of the lock test, through one descriptor. If the two readings differ, the endpoint changed hands or was being written during the look, and 0 is the honest answer. I considered looping until the readings agree, but a query that feeds a message does not deserve a retry loop, and callers already have to accept 0. Reading twice means the offset matters, so the helper uses `pread` at offset 0 instead of `read`.

I also considered a richer record, such as the process start time next to the id, which would tell a reused process id from the real one. That would change the content of the lock file, and the present parser accepts only a number followed by a newline. I keep the format as it is. What remains is a narrow case: a holder dies without closing, its number is already reused by another live process, and the query falls between the new holder's lock and its truncation. A dead process cannot clean up after itself, so I accept that.

For the liveness check, `kill` with signal 0 delivers nothing. It may fail with `EPERM` when the process belongs to another user, and that still proves that the process exists, so only `ESRCH` counts as gone. The number passed in is always positive, because the parser returns 0 for everything else and the reader tests for that first. This matters, since 0 or a negative number would address process groups.

The code that handles the record belongs together, so reading, writing and clearing become small helpers next to `wholeFileLock`, and the lock probe becomes one that both `endpointOwned` and `endpointOwnerPid` use. The probe itself is unchanged, so `endpointOwned` answers as before. The write keeps its order and its fallback: if the id cannot be written completely, the file is emptied. At its end `acquire` closes a descriptor it may already hold for another endpoint. That also gives up an endpoint, so it goes through `release` and clears the record there too.

The sending side calls `endpointOwnerPid` for the owner query, and the documented contract there is a process id, 0 when unknown, or no listener. All the answers stay within that set, so no caller has to change. A failed open still gives -1, as it does today through `endpointOwned`. The visible differences are a 0 or a -1 where an outdated id could come back before, and a lock file that is empty after an orderly close.

Tests can pin this down without relying on timing. After `acquire` the query returns the caller's own id, and after `release` it returns -1 and the lock file has size 0. For the dead holder, a test can lock the file itself with `F_OFD_SETLK`, write the id of a child it has already reaped, and expect 0. With its own id in the file it should expect that id. For the fork case, a child destroys its inherited `EndpointLock` and exits, after which the parent's query must still return the parent's id.

@@ -1,9 +1,12 @@
 // Endpoint paths and ownership on Linux. Ownership is an open-file-description lock on a small lock
 // file beside the socket: unlike the socket file itself it vanishes with its holder, and a
-// sender can test it without disturbing the endpoint.
+// sender can test it without disturbing the endpoint. The holder also records its process id in
+// the lock file. That text does not vanish with a holder that died, so it is believed only
+// together with the lock and a look at the process.
 #include "framework/TQSMCAPI/BusPaths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,6 +58,38 @@
   return lock;
 }
 
+// Whether another open file description than fd's own holds the lock.
+bool lockedElsewhere(int fd) {
+  struct flock probe = wholeFileLock(F_WRLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// The process id recorded in a lock file, 0 when there is none.
+int recordedPid(int fd) {
+  char text[24] = {};
+  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  if (got <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return pid > 0 && pid <= INT32_MAX && *end == '\n' ? static_cast<int>(pid) : 0;
+}
+
+// The record is changed only by whoever holds the lock.
+void clearRecord(int fd) {
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
+
+void writeRecord(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0 &&
+      ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    clearRecord(fd);  // unknown rather than wrong
+  }
+}
+
+// Signal 0 is checked but not delivered; a process of another user answers EPERM.
+bool processExists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 }  // namespace
 
 bool endpointPaths(const std::string& name, EndpointPaths* paths, std::string* error) {
@@ -73,29 +108,35 @@
 bool endpointOwned(const std::string& lockPath) {
   const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct flock probe = wholeFileLock(F_WRLCK);
-  const bool owned = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const bool owned = lockedElsewhere(fd);
   ::close(fd);
   return owned;
 }
 
 int endpointOwnerPid(const std::string& lockPath) {
-  if (!endpointOwned(lockPath)) return -1;
   const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[24] = {};
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  if (fd < 0) return -1;
+  // The endpoint may change hands meanwhile: the record counts only when it reads the same
+  // before and after the lock was seen held.
+  const int before = recordedPid(fd);
+  const bool owned = lockedElsewhere(fd);
+  const int after = recordedPid(fd);
   ::close(fd);
-  if (got <= 0) return 0;
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  return pid > 0 && pid <= INT32_MAX && *end == '\n' ? static_cast<int>(pid) : 0;
+  if (!owned) return -1;
+  if (before <= 0 || before != after) return 0;
+  // A holder that died leaves its record until the next one has written its own.
+  return processExists(before) ? before : 0;
 }
 
 EndpointLock::~EndpointLock() { release(); }
 
 void EndpointLock::release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the description releases the lock
+  if (fd_ >= 0) {
+    // Only the process that wrote the record clears it: a forked child closes its copy of the
+    // descriptor while the parent goes on holding the endpoint.
+    if (recordedPid(fd_) == static_cast<int>(::getpid())) clearRecord(fd_);
+    ::close(fd_);  // closing the description releases the lock
+  }
   fd_ = -1;
 }
 
@@ -108,12 +149,8 @@
     ::close(fd);
     return (error == EAGAIN || error == EACCES) ? kSmErrEndpointInUse : kSmErrTransport;
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0 &&
-      ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    [[maybe_unused]] int emptied = ::ftruncate(fd, 0);  // unknown rather than wrong
-  }
-  if (fd_ >= 0) ::close(fd_);
+  writeRecord(fd);
+  release();  // an endpoint held until now is given up, its record with it
   fd_ = fd;
   return 0;
 }
